SaveGraph leaves out much of what a reader of its text needs. It names the camera, but says neither which input the camera uses nor how large its pictures are. When the pictures are decoded at a fraction of the camera's size, as for a DV camcorder, that fraction is missing and the Preview line gives a box that the session ignores. For a recording, nothing tells how much has been recorded or whether it is paused. The saved text should state these facts, and the Preview line should be right for reduced pictures too.

SaveGraph writes a text about the running session, built almost entirely from the request the session was started with. For a camera it writes a single line with the device name, the format and the URL. That is enough to tell which device was opened, but not what it delivers. Somebody who compares a poor recording with this text cannot tell whether the camera was on the wrong input or was sending small pictures.

The Preview line is worse than incomplete, because it can be wrong. It prints PreviewWidth and PreviewHeight whenever PreviewWidth is above 0. The request's own contract says that a ScaleDivisor above 0 makes the session ignore that box and use the camera's own size divided by the divisor. So the text may state a size that has no effect, while the divisor that does have an effect appears nowhere.

Take a request with ScaleDivisor 2, a preview box of 640 by 480 and a camera whose own pictures are 720 by 480. The present code writes "Preview: 640 x 480" and says nothing about halving. With the change, the camera section says "Camera picture 720 x 480, decoded at 1/2 size", and the Preview line reads "Preview: 1/2 size". With ScaleDivisor 0 the Preview line remains "Preview: 640 x 480", because there the box really is the limit.

I could calculate the reduced width and height instead of naming the fraction. That would mean guessing how the decoder rounds a size that does not divide evenly, and a guessed number would be the same kind of mistake I am removing. The native size and the divisor are both known for certain, so I print those. A divisor of 1 becomes "full size", since "1/1 size" is awkward to read.

The native size comes from NativeWidth and NativeHeight of the session, which give 0 without a camera. SaveGraph asks for the picture line only when the request has video, but I still leave the line out if either side is not positive. A missing line is better than "0 x 0". In that case the Preview line still names the fraction when a divisor is set, so the information is not lost entirely for a preview.

For the input I ask the camera again through CameraInputNames rather than trusting FRoutedIndex. ChangeVideoInput can switch the same camera in a passing look, so the remembered index is probably stale at times. FRoutedIndex serves only as the starting value in case the call does not report an input. CameraInputNames returns an empty list for a camera without a choice of inputs, and the range check then drops the line. The index is printed as the program counts it, from 0, with the name in brackets after it.

The input has the same limitation as the device name: it belongs to the present binding, not to the request. If another camera is bound while a session runs, both follow the new binding. Storing the device with the session would need a new member in the class, which is more than this text deserves. I extend the comment at the top of the function, because the text now also holds values that are read at the moment of saving.

For the recorded time I read the session's Position directly instead of calling GetPosition. GetPosition also refreshes the stored duration, and saving a description should not have that side effect. The pause is taken from the session's Paused as well. FilterPause is documented to leave the engine's state unchanged, so checking VideoCapState would miss a recording halted that way. The line goes inside the block for a written file, since a preview that writes nothing has no recorded length to report.

TimeOfDay already turns 100-ns units into a QTime, so the new line only has to format it. A position of 123,450,000 units is 12,345 ms and gives "Recorded 0:00:12.345", with ", paused" after it while the session is paused. Today that block yields only the writer and encoder lines for the same recording. Hours wrap at 24 in that helper, so 25 hours would read 1:00:00.000; a lesson of that length is hardly realistic, and I accept the wrap.

The existing encoder, audio and sound output lines keep their wording, and so does the Preview line without a divisor. The return value still depends only on a running session and a successful write. A test should save the text for a paused recording and look for ", paused" on the Recorded line, then resume and check that it is gone. A second test should start a DV preview and expect the fraction on the Preview line instead of the box. A third should switch the input of a camera that offers several and expect the new index and name.

@@ -59,6 +59,40 @@
     // reads 1:00:00; a negative time reads as midnight.
     const int64_t ms = std::max<int64_t>(0, units / 10000) % (24LL * 3600 * 1000);
     return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// ---- Lines of SaveGraph's text; an empty one where there is nothing to tell ----
+
+// The part of the camera's size a picture is decoded at, for a ScaleDivisor above 0.
+QString DecodeSizeText(int Divisor) {
+    return Divisor == 1 ? QStringLiteral("full size") : QStringLiteral("1/%1 size").arg(Divisor);
+}
+
+// The input the camera uses now, asked from the camera itself; Routed is the one on record.
+QString CameraInputLine(const TCaptureDevice& d, int Routed) {
+    int current = Routed;
+    const QStringList inputs = CameraInputNames(d, &current);
+    if (current < 0 || current >= inputs.size()) return QString();
+    return QStringLiteral("  Input %1 (%2)\n").arg(current).arg(inputs.at(current));
+}
+
+// The size of the camera's own pictures and, with a divisor, what they are reduced to.
+QString CameraPictureLine(const TCaptureSession& Session) {
+    const int w = Session.NativeWidth(), h = Session.NativeHeight();
+    if (w <= 0 || h <= 0) return QString();
+    QString line = QStringLiteral("  Camera picture %1 x %2").arg(w).arg(h);
+    const int divisor = Session.Request().ScaleDivisor;
+    if (divisor > 0) line += QStringLiteral(", decoded at %1").arg(DecodeSizeText(divisor));
+    return line + QLatin1Char('\n');
+}
+
+// The media time of the recording. The session is asked for the pause, because FilterPause does
+// not show in the engine's state.
+QString RecordedLine(const TCaptureSession& Session) {
+    QString line = QStringLiteral("  Recorded ");
+    line += TimeOfDay(Session.Position()).toString(QStringLiteral("H:mm:ss.zzz"));
+    if (Session.Paused()) line += QStringLiteral(", paused");
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -634,20 +668,28 @@
 int TVideoCap::SaveGraph(const QString& FileName) {
     if (!FSession) return -1;
     // The text describes the request the session was started with, not settings changed since. The
-    // device names, though, are those of the present binding.
+    // device names and the camera's input, though, are those of the present binding, and the input,
+    // the recorded time and the pause are read at this moment.
     const TCaptureRequest& r = FSession->Request();
     QString text;
     auto source = [](const TCaptureSource& s) {
         return QString::fromStdString(s.Format) + QStringLiteral(" \"") + QString::fromStdString(s.Url) +
                QStringLiteral("\"");
     };
-    if (r.HasVideo) text += QStringLiteral("Video Capture: %1 (%2)\n").arg(FVideoDeviceName, source(r.Video));
+    if (r.HasVideo) {
+        text += QStringLiteral("Video Capture: %1 (%2)\n").arg(FVideoDeviceName, source(r.Video));
+        text += CameraInputLine(FVideoDevice, FRoutedIndex);
+        text += CameraPictureLine(*FSession);
+    }
     if (r.HasAudio)
         text += r.AudioFromVideo
                     ? QStringLiteral("Audio Capture: the camera's interleaved sound\n")
                     : QStringLiteral("Audio Capture: %1 (%2)\n").arg(FAudioDeviceName, source(r.Audio));
+    // With a divisor the session ignores the preview box, so its size would be wrong here.
     if (r.PreviewWidth > 0)
-        text += QStringLiteral("Preview: %1 x %2\n").arg(r.PreviewWidth).arg(r.PreviewHeight);
+        text += r.ScaleDivisor > 0
+                    ? QStringLiteral("Preview: %1\n").arg(DecodeSizeText(r.ScaleDivisor))
+                    : QStringLiteral("Preview: %1 x %2\n").arg(r.PreviewWidth).arg(r.PreviewHeight);
     if (r.PlaySound) text += QStringLiteral("Sound output: default device\n");
     if (!r.FileName.empty()) {
         text +=
@@ -663,6 +705,7 @@
                         .arg(r.SampleRate)
                         .arg(r.Channels)
                         .arg(r.AudioBitRate);
+        text += RecordedLine(*FSession);
     }
     QSaveFile f(FileName);
     // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as
